The Save, Recovery Filter and Search dialogs launched from the results page open with no parent window. They are meant to run over that page, but nothing ties them to it. The window system does not know which window they belong to, so it need not keep them above the page, and a dialog that sets no position of its own is not centred on it.

Each of these three dialogs should belong to the results page that launched it. Modal behaviour and the repaint after closing should stay as they are. Wizard pages should remain windows without a parent.

The fault is in `RunOverResults`, which the save, recovery filter and search launchers all use. It picks between two ways of building the dialog. If the dialog can be constructed from a `ViewDataInControls &`, it writes `Dialog dialog(page)`, otherwise it writes `Dialog dialog`. Neither form passes a parent widget, although the comment above the template says the dialog runs modally over the page.

The dialog constructors do offer a parent. `DataCopyPath` and `DataSavingSettings` each take a `QWidget *parent` that defaults to null, and `AdvanceSearchFile` takes the page and then a `QWidget *parent` with the same default. The launcher relies on the default every time, and the compiler has no reason to complain.

Take the save launcher. `std::is_constructible_v<DataCopyPath, ViewDataInControls &>` is false, because a reference to the page does not convert to a `QWidget *`. The else branch therefore runs, and `dialog.parentWidget()` is `nullptr`. For the search launcher the same trait is true, so `AdvanceSearchFile` gets the page to work on, yet its `parentWidget()` is also `nullptr`. With the new code, the first is built as `Dialog(&page)` and the second as `Dialog(page, &page)`, and `parentWidget()` is the results page in both cases.

A parent matters for a Qt dialog even when it is modal. Modality blocks input to the other windows, but it does not say which window the dialog belongs to. The parent gives the window system that relation, which it uses for stacking, and Qt centres a parented dialog on its parent when the dialog has not been positioned explicitly. The visible difference is therefore stacking and, for a dialog that does not place itself, its opening position.

The smallest remedy would be to pass `&page` in both existing branches. I prefer to replace the trait as well, because the present one only asks whether the dialog accepts the page, and it treats every other dialog as one to default-construct. A future dialog with no parent argument would compile and open without an owner again. The new traits ask about the parent directly: `worksOnResults` requires the page followed by a `QWidget *`, and `takesOnlyParent` requires a `QWidget *` alone. A `static_assert` rejects a dialog that fits neither, so the mistake becomes a build error.

Choosing the constructor moves into `MakeOverResults`, which returns the dialog by value. A `QObject` can be neither copied nor moved, but the code already uses `if constexpr` and therefore C++17, where returning a temporary of the return type constructs it directly in the caller's variable. The address registered with the parent is thus the address of the local `dialog` in `RunOverResults`. This leaves a single `DoModal` call for both kinds of dialog.

Lifetime needs a check, because a parent deletes its remaining children and this child lives on the stack. The dialog sits in an inner block, so its destructor runs and detaches it from the page before `page.update()` is called. The page outlives the call, since the launcher works on a reference to it while it is open. Today the repaint also comes after the dialog is destroyed, and the inner block keeps that order.

Making the dialog a child also puts its controls inside the page's object tree. `CDialog::Control` searches with `findChild`, and the search dialog and the results page share some numeric ids, such as 1002 and 1003. Qt checks direct children first and then descends into them in order of creation, so the page's own controls, which exist before the dialog, should still be found first. Style sheets also pass from parent to child. Both sides are `CDialog` windows with a common look, so I expect no visible difference, but it still has to be checked on screen, as does that the dialog constructors hand their parent on to `CDialog`.

`RunModal` should not get the same treatment. It builds wizard pages, and a calling page can be hidden while a nested one runs, so tying the new page to a hidden window would be wrong. `OpenPage` is not told which page asked either. I record this in the comment there so that the difference between pages and dialogs reads as deliberate. The save log and preview launchers need nothing, because they do not go through `RunOverResults`.

A test should call `InstallPageFlow`, construct a `ViewDataInControls`, and invoke the `save`, `recoveryFilter` and `search` launchers in turn. A timer fired during each modal run can take `QApplication::activeModalWidget()`, check its type, check that its `parentWidget()` is the page, and close it with `EndDialog`. After the launcher returns, `findChild` for that dialog type on the page should give null, which pins down that the dialog was destroyed and detached. The `static_assert` needs no runtime test, since instantiating the three launchers already exercises it.

@@ -3,7 +3,8 @@
  * wires the results page's launchers and the source page's load-log command. HasPage and OpenPage
  * both look a page up in pageTable, so a page without a line counts as absent and opening it
  * returns 0. InstallPageFlow fills shared launcher slots, so it must run before any of them is
- * used.
+ * used. The dialogs behind the launchers are children of the results page they open over; the
+ * pages of pageTable have no parent.
  */
 #include "gui/common/PageFlow.h"
 #include "gui/dialogs/AnalysisLogCommands.h"
@@ -19,13 +20,15 @@
 #include "gui/dialogs/DataSavingSettings.h"
 #include "platform/SharedState.h"
 
+#include <QWidget>
 #include <type_traits>
 
 bool PartitionSearchStoppedEarly = false;
 
 namespace {
 // The page lives in this stack frame, so it is destroyed as soon as DoModal returns; the caller
-// gets only the modal result.
+// gets only the modal result. It has no parent: OpenPage is not told which page asked for it, and
+// that page may be hidden while this one runs.
 template <class Page>
 int RunModal()
 {
@@ -56,21 +59,37 @@
     return nullptr;
 }
 
-// A dialog the results page runs modally over itself (given the page when it works on it); the
-// page repaints once it has closed.
+// The dialogs of the results page come in two forms: one that works on the page takes the page
+// and then a parent, any other takes a parent alone.
+template <class Dialog>
+constexpr bool worksOnResults = std::is_constructible_v<Dialog, ViewDataInControls &, QWidget *>;
+template <class Dialog>
+constexpr bool takesOnlyParent = std::is_constructible_v<Dialog, QWidget *>;
+
+// Builds a dialog as a child of the results page, so that the window system knows which window
+// it belongs to and Qt centres it there when it sets no position of its own.
+template <class Dialog>
+Dialog MakeOverResults(ViewDataInControls &page)
+{
+    static_assert(worksOnResults<Dialog> || takesOnlyParent<Dialog>,
+                  "a dialog of the results page has to take a parent");
+    // Either return builds the dialog directly in the caller's variable; nothing is copied.
+    if constexpr (worksOnResults<Dialog>)
+        return Dialog(page, &page);
+    else
+        return Dialog(&page);
+}
+
+// Runs a dialog modally over the results page that launched it; the page repaints once it has
+// closed.
 template <class Dialog>
 void RunOverResults(ViewDataInControls &page)
 {
-    // Chosen at compile time: a dialog that can be built from the page gets the page, and any
-    // other dialog is default-constructed.
-    if constexpr (std::is_constructible_v<Dialog, ViewDataInControls &>) {
-        Dialog dialog(page);
-        dialog.DoModal();
-    } else {
-        Dialog dialog;
+    {
+        Dialog dialog = MakeOverResults<Dialog>(page);
         dialog.DoModal();
     }
-    // Runs after the dialog has closed, whichever branch ran.
+    // The dialog is destroyed by now and no longer a child of the page.
     page.update();
 }
 }
@@ -90,6 +109,7 @@
 void InstallPageFlow()
 {
     ResultsLauncherTable &results = ResultsLaunchers();
+    // Save, the recovery filter and the search open as children of the page that launches them.
     results.save = RunOverResults<DataCopyPath>;
     results.recoveryFilter = RunOverResults<DataSavingSettings>;
     results.saveLog = [](ViewDataInControls &page) { StartSaveLog(&page); };
